The image view test for a given size cannot tell the two ways of fitting an image apart. Its picture is red on the left and blue on the right, and with the insets it uses, stretching by slices gives exactly the same pixels as plain scaling. Heights are not checked by it either, because every column has one colour. We want the drawn-size checks to show where each part of the image ends up, for both ways of fitting, uneven sizes and different insets. An image taken from a frame should also be checked as drawn at its natural size, including after switching to it from a file.

The sliced case in the size test looks as if it proves that the view stretches its image by slices, but it does not. The frame is 10 x 6, red for x below 5 and blue from there on, and the insets are Rect(3, 2, 4, 2). The view is 20 x 12 at (10, 10). The test then checks that the 3 columns from x = 10 are red and the 3 columns from x = 27 are blue.

I work out the whole picture for both modes. Scaled by 2, the red half covers x = 10 to 19 and the blue half covers x = 20 to 29. By slices, the left column keeps 3 red pixels at 10 to 12, and the right column keeps 3 blue ones at 27 to 29. The middle cell holds image columns 3 to 6, of which 3 and 4 are red and 5 and 6 are blue. Stretched from 4 to 14, it gives red at 13 to 19 and blue at 20 to 26.

So the two modes produce the same image, pixel for pixel. A view that ignored setNineSliceEnabled and scaled the image would pass the sliced case. The comment there says that the middle stretches from 4 to 14 columns, but no check depends on it. The vertical direction is weaker still: each image column has a single colour, so neither mode is checked for the height of its rows.

Adding more pixel probes on the same picture would not help, because the two results are equal everywhere. The picture itself has to change. It needs colour borders that coincide with the slice borders, so that each cell shows where it was put and how large it became.

I therefore give the frame nine cells that match the insets: columns 3, 4 and 3 wide, and rows 2 high. The outer rows are red, green and blue from left to right, and the middle row is yellow, white and magenta. The left corners stay red and the right corners stay blue, so a mirrored image still fails as it does today.

The top and bottom rows share their colours deliberately. The old lambda ignored its second argument, so nothing here says whether makeTexture counts rows from the top or from the bottom. With 2-high rows and equal outer rows, the texture is the same either way. The row sizes are what this test is about, and those are fully visible.

The expected result then becomes a list of three widths and three heights, which one fixture helper, expectCells, can check. It walks the rows from the top and the columns from the left, compares each cell's rectangle with its colour, and finally checks a one-pixel strip of background along each of the four sides. Those strips include the single background points (30, 15) and (15, 22) that the 20 x 12 cases probe now, so no existing guard is lost.

For the 20 x 12 view the two modes now differ clearly. Scaled, the columns are 6, 8 and 6 wide and the rows are 4, 4 and 4 high. By slices they are 3, 14 and 3 wide and 2, 8 and 2 high. If slicing silently fell back to scaling, the sliced case would expect green in the top row from x = 13, but would find red there until x = 15, and it would fail.

Comparing exact cell borders is only sound if sampling does not blend neighbouring texels. The present scaled case already relies on that: it demands pure red up to x = 19 right beside blue at x = 20 at twice the size, within the small tolerance. Linear filtering would mix the two colours at that border, so the texture is probably sampled with nearest filtering. All cell borders in my cases fall on whole pixels, so the new checks demand nothing more delicate.

With a table of cases it is cheap to cover what a single size cannot. A scaled 30 x 6 view must have factors 3 and 1, which would catch one factor being used for both axes. A sliced 20 x 6 view and a sliced 10 x 12 view stretch along one axis only, and the other axis has to keep the image's own measures. The getScaleX and getScaleY checks stay for the scaled cases, now computed from the case's size; for 20 x 12 that is still 2 and 2.

One more case is needed for the insets themselves. The insets (3, 2, 4, 2) lie close to the thirds that Scale9Sprite uses when it is given none, so I want a cut that is clearly different. With Rect(2, 1, 6, 4) and a 16 x 10 view, the middle slice doubles from 6 to 12 columns and from 4 to 8 rows. A corner cell is then 2 fixed columns plus 1 doubled one, which makes 4, and the columns come out as 4, 8 and 4. In the same way, the rows come out as 3, 4 and 3.

The same helper closes a smaller gap in the first test. Its file is plain red, so it shows the outline of the unscaled image but nothing about the inside. After those checks I remove that view and draw one made from the frame at the same position. With the anchor at the centre and the position (20, 20), the cells must start at (15, 17) and be 3, 4 and 3 wide and 2 high.

The loading test compares texture pointers after the source changes to the frame name. That shows that the renderer holds the new texture, but not that the view draws it correctly. Placing that view in the scene and checking its cells adds this at the cost of four lines. The pointer comparison stays as it is.

I keep the order of the setters in the size test: size from renderer off, then slicing, insets and content size. Each case still builds a new view and removes it afterwards, so no case depends on switching modes on a view that has already been drawn. The frame helper nameFrame needs no change, because the image stays 10 x 6. The helper takes plain arrays of three ints, so the only new include is cstdint for the colour type.

@@ -1,9 +1,11 @@
-// The image view: what it loads, the size it takes and how its image is fitted to that size (read back).
+// The image view: what it loads, the size it takes and how the parts of its image are fitted to that size
+// (read back cell by cell).
 
 #include "mirelo/ui/ImageView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "mirelo/scene/Sprite.h"
@@ -18,13 +20,22 @@
 using ui::ImageView;
 using ui::Widget;
 
+// The colour (0xRRGGBBAA) of one of the test frame's nine cells. The top and the bottom row look alike.
+uint32_t cellColour(int column, int row) {
+  constexpr uint32_t kOuterRow[3] = {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu};
+  constexpr uint32_t kMiddleRow[3] = {0xffff00ffu, 0xffffffffu, 0xff00ffffu};
+  return row == 1 ? kMiddleRow[column] : kOuterRow[column];
+}
+
 class ImageViewTest : public test::WidgetGLTest {
  protected:
   void SetUp() override {
     WidgetGLTest::SetUp();
-    // A red 10 x 6 file, and a frame of that size, red on its left half and blue on its right.
+    // A red 10 x 6 file, and a frame of that size made of nine cells of one colour each: columns 3, 4 and 3
+    // wide, rows 2 high.
     file_ = test::writeSolidPNG(files_, "red.png", 10, 6, 0xff0000ffu);
-    Texture2D* texture = makeTexture(10, 6, [](int x, int) { return x < 5 ? 0xff0000ffu : 0x0000ffffu; });
+    Texture2D* texture = makeTexture(
+        10, 6, [](int x, int y) { return cellColour(x < 3 ? 0 : (x < 7 ? 1 : 2), y / 2); });
     frame_ = SpriteFrame::create(texture, Rect(0, 0, 10, 6), false, Vec2::ZERO, Size(10, 6));
   }
   // The frame under a name in the sprite-frame cache.
@@ -45,6 +56,30 @@
     SpriteFrameCache::getInstance()->addFramesFromDictionary(sheet, frame->getTexture());
   }
 
+  // Expects the frame's cells side by side from the bottom left corner (x, y), with these column widths
+  // (left first) and row heights (top first), and the background right around them.
+  void expectCells(int x, int y, const int (&columns)[3], const int (&rows)[3]) {
+    const int width = columns[0] + columns[1] + columns[2];
+    const int height = rows[0] + rows[1] + rows[2];
+    int bottom = y + height;
+    for (int row = 0; row < 3; ++row) {
+      bottom -= rows[row];
+      int left = x;
+      for (int column = 0; column < 3; ++column) {
+        const uint32_t colour = cellColour(column, row);
+        const test::RGBA expected{static_cast<uint8_t>(colour >> 24), static_cast<uint8_t>(colour >> 16),
+                                  static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)};
+        EXPECT_TRUE(regionNear(left, bottom, columns[column], rows[row], expected))
+            << "column " << column << ", row " << row;
+        left += columns[column];
+      }
+    }
+    EXPECT_TRUE(regionNear(x - 1, y, 1, height, test::kBackground));
+    EXPECT_TRUE(regionNear(x + width, y, 1, height, test::kBackground));
+    EXPECT_TRUE(regionNear(x, y - 1, width, 1, test::kBackground));
+    EXPECT_TRUE(regionNear(x, y + height, width, 1, test::kBackground));
+  }
+
   std::string file_;
   SpriteFrame* frame_ = nullptr;
 };
@@ -61,38 +96,53 @@
   EXPECT_TRUE(pixelNear(14, 20, test::kBackground));
   EXPECT_TRUE(pixelNear(25, 20, test::kBackground));
   EXPECT_TRUE(pixelNear(20, 23, test::kBackground));
+  scene_->removeChild(view);
+
+  // A frame at its own size: every cell is as large as in the image.
+  nameFrame("unscaled", frame_);
+  ImageView* framed = ImageView::create("unscaled", Widget::TextureSource::FRAME_NAME);
+  framed->setPosition(Vec2(20, 20));
+  scene_->addChild(framed);
+  drawFrame();
+  expectCells(15, 17, {3, 4, 3}, {2, 2, 2});
 }
 
 TEST_F(ImageViewTest, AGivenSizeScalesTheImageOrStretchesItBySlices) {
-  nameFrame("halves", frame_);
+  nameFrame("cells", frame_);
   struct Case {
     const char* name;
     bool nineSlice;
+    Rect insets;
+    Size size;
+    int columns[3];  // the widths the cells are drawn with, left first
+    int rows[3];     // their heights, top first
   };
-  for (const Case c : {Case{"scaled", false}, Case{"by slices", true}}) {
+  const Case cases[] = {
+      {"scaled", false, Rect(3, 2, 4, 2), Size(20, 12), {6, 8, 6}, {4, 4, 4}},
+      {"scaled unevenly", false, Rect(3, 2, 4, 2), Size(30, 6), {9, 12, 9}, {2, 2, 2}},
+      // Insets along the cells: the corners keep their size, only the middle column and row stretch.
+      {"by slices", true, Rect(3, 2, 4, 2), Size(20, 12), {3, 14, 3}, {2, 8, 2}},
+      {"by slices, wider only", true, Rect(3, 2, 4, 2), Size(20, 6), {3, 14, 3}, {2, 2, 2}},
+      {"by slices, taller only", true, Rect(3, 2, 4, 2), Size(10, 12), {3, 4, 3}, {2, 8, 2}},
+      // The middle slice doubles and takes one column and one row of each corner cell with it.
+      {"by slices, other insets", true, Rect(2, 1, 6, 4), Size(16, 10), {4, 8, 4}, {3, 4, 3}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImageView* view = ImageView::create("halves", Widget::TextureSource::FRAME_NAME);
+    ImageView* view = ImageView::create("cells", Widget::TextureSource::FRAME_NAME);
     view->setSizeFromRenderer(false);
     view->setNineSliceEnabled(c.nineSlice);
-    view->setImageCapInsets(Rect(3, 2, 4, 2));
-    view->setContentSize(Size(20, 12));
+    view->setImageCapInsets(c.insets);
+    view->setContentSize(c.size);
     view->setAnchorPoint(Vec2::ZERO);
     view->setPosition(Vec2(10, 10));
     scene_->addChild(view);
     drawFrame();
-    if (c.nineSlice) {
-      // The left column (3 wide, red) and the right column (3 wide, blue) keep their width; the middle
-      // stretches from 4 to 14 columns.
-      EXPECT_TRUE(regionNear(10, 10, 3, 12, {255, 0, 0, 255}));
-      EXPECT_TRUE(regionNear(27, 10, 3, 12, {0, 0, 255, 255}));
-    } else {
-      EXPECT_EQ(view->getImageRenderer()->getScaleX(), 2.0f);
-      EXPECT_EQ(view->getImageRenderer()->getScaleY(), 2.0f);
-      EXPECT_TRUE(regionNear(10, 10, 10, 12, {255, 0, 0, 255}));
-      EXPECT_TRUE(regionNear(20, 10, 10, 12, {0, 0, 255, 255}));
+    if (!c.nineSlice) {
+      EXPECT_EQ(view->getImageRenderer()->getScaleX(), c.size.width / 10.0f);
+      EXPECT_EQ(view->getImageRenderer()->getScaleY(), c.size.height / 6.0f);
     }
-    EXPECT_TRUE(pixelNear(30, 15, test::kBackground));
-    EXPECT_TRUE(pixelNear(15, 22, test::kBackground));
+    expectCells(10, 10, c.columns, c.rows);
     scene_->removeChild(view);
   }
 }
@@ -109,6 +159,10 @@
   EXPECT_EQ(view->getTextureName(), file_);
   view->loadImage(file_, Widget::TextureSource::FRAME_NAME);  // the other source reloads
   EXPECT_EQ(renderer->getSprite()->getTexture(), frame_->getTexture());
+  view->setPosition(Vec2(20, 20));
+  scene_->addChild(view);
+  drawFrame();
+  expectCells(15, 17, {3, 4, 3}, {2, 2, 2});  // the frame's cells, not the file's plain red
 
   // A missing image is no error: the view is empty.
   ImageView* missing = ImageView::create(files_.file("absent.png"));
